The format catalogue tests check the look-up functions only on hand-picked ids. A look-up that goes wrong for some other format, two rows sharing one id, or an unused id that is wrongly recognised could pass unnoticed. Please extend the tests so that the position, entry, name, extension, short name and kind look-ups are held against every row of the table. Ids that the table does not use should be confirmed as unknown across the whole range of the id type. The membership check should also agree with each offered list for every format in the table. The existing cases should stay.

The tests hold the look-up functions against values written out by hand, and those values are samples. The position test asks `formatIndex()` about a few ids, such as 41 at row 20 and 130 at row 86, and then about the five unknown ids 0, 4, 124, 131 and -1. The name test works through a table of cases, among them 121 and 130. The offered-list test asks `isOffered()` about 130, 115 and 0. Most combinations of function and id are therefore never tried in these places.

The samples are good at pinning literal values, and I want to keep them for that. If somebody changes the text of format 130, the case that says "Publish" notices it. What the samples cannot show is that a look-up reaches the right row for the ids they do not mention. That property is general, so it suits a loop over `formatTable` better than a longer list of literals.

The first addition is a round trip in the position test. For each row, `formatIndex()` of the row's id must give that row's number, and `find_format()` must return the address of that same row. For 41 this gives 20, which the present lines already expect, but now every other row gets the same question. The loop also catches a repeated id. If two rows carried the same number, a look-up could return only one of them, so the other row would fail.

The second addition covers the opposite direction, namely ids that belong to no row. `FormatId` is a signed 16-bit integer, so its whole range has 65536 values and a test can simply try them all. I collect the ids of the table into a set, skip those, and expect the unknown answer for the rest: null from `find_format()`, `k_format_count` from `formatIndex()`, family 0, the kind `Document` and three empty texts. This covers the gaps between known ids as well as numbers far outside the catalogue.

A concrete input shows why the five unknown ids in the position test are not enough. Suppose `formatIndex()` narrowed its argument to eight bits. The id 386 is 256 + 130, so it would be taken for 130 and give 86. The present position checks would still pass, because 0, 4, 124 and 131 survive the narrowing and -1 becomes 255, which is no catalogue id either. The new loop expects `k_format_count` for every unused id, so it fails at the first one that narrows to a catalogue id, which comes well before 386.

That loop needs some care. Its counter has to be an `int`, because a `FormatId` can never exceed its own maximum and the loop would not end. Inside it I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a broken look-up could otherwise print tens of thousands of failures, and the first one with its id is enough. Before the loop I also assert that the set holds `k_format_count` ids. A smaller set would mean that two rows share an id, and it is better to say so directly. The bounds come from `std::numeric_limits`, so the test includes `<limits>`.

The third addition belongs with the names and kinds. For each row, `formatName()`, `pcExtensionOf()`, `shortNameOf()` and `formatPcKind()` must return that row's own columns. Take 41, whose row is 20 and whose display name is "Text". The position test reads that text straight from the table, which says nothing about `formatName(41)`. With the new loop, `formatName(41)` is compared with the text in row 20. This compares the functions with the table and cannot reveal a wrong text in the table itself, so the written cases that follow it remain necessary.

The fourth addition concerns `isOffered()`. For each of `pcFormats`, `macFormats`, `macFormatsS7` and `allFormats` I build a set with `as_set()` and compare the function's answer with membership in that set, for every row of the table. For 115 this gives true with the PC list and false with the plain Macintosh list, as the present checks expect. Beyond those, a search that stopped one element early would now fail for the last entry of a list, whichever format that is. The four lists have different lengths, so the trace message needs only the length to tell which list failed.

I considered writing out the full expected contents of every column and every list instead. That would also catch typing errors in the data, but it would copy the whole catalogue into the test, and each deliberate change would then have to be made twice in many more places. I also considered adding a few more sample ids, which would only move the gap. Loops over the table and over the id type need no upkeep when a format is added.

These checks assume nothing beyond what the catalogue's interface promises: a look-up returns the entry with the given id, or the stated empty answer when there is none. They do not require the PC and Macintosh lists to be subsets of the full list, because 130 is offered by `macFormatsS7` and I do not want to build a rule that such an entry contradicts. The order of the offered lists also stays out of it, since `isOffered()` answers only whether an id is present.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -47,6 +48,14 @@
     EXPECT_EQ(formatTable[20].display_name, "Text");
     EXPECT_EQ(formatIndex(130), 86u);
     EXPECT_EQ(formatTable[86].display_name, "Publish");
+    // Each row must be found at its own place. If two rows had the same id, one of them would fail
+    // here, because a look-up can return only one row.
+    for (std::size_t row = 0; row < formatTable.size(); ++row) {
+        const FormatInfo& info = formatTable[row];
+        SCOPED_TRACE(info.display_name);
+        EXPECT_EQ(formatIndex(info.id), row);
+        EXPECT_EQ(find_format(info.id), &info);
+    }
     for (const FormatId unknown : {FormatId{0}, FormatId{4}, FormatId{124}, FormatId{131}, FormatId{-1}}) {
         EXPECT_EQ(formatIndex(unknown), k_format_count) << unknown;
     }
@@ -66,6 +75,33 @@
     }
 }
 
+// Tries every value a FormatId can hold, so the gaps between known ids are covered as well as
+// numbers far outside the catalogue. The assertions stop at the first wrong id, because a broken
+// look-up could otherwise report thousands of them.
+TEST(FormatCatalogue, EveryIdOutsideTheTableIsUnknown) {
+    std::set<FormatId> known;
+    for (const FormatInfo& info : formatTable) {
+        known.insert(info.id);
+    }
+    // A smaller set would mean that two rows share an id.
+    ASSERT_EQ(known.size(), k_format_count);
+    // The counter is an int because a FormatId can never exceed its own maximum.
+    for (int value = std::numeric_limits<FormatId>::min(); value <= std::numeric_limits<FormatId>::max(); ++value) {
+        const auto unknown = static_cast<FormatId>(value);
+        if (known.contains(unknown)) {
+            continue;
+        }
+        SCOPED_TRACE(unknown);
+        ASSERT_EQ(find_format(unknown), nullptr);
+        ASSERT_EQ(formatIndex(unknown), k_format_count);
+        ASSERT_EQ(formatFamily(unknown), 0);
+        ASSERT_EQ(formatPcKind(unknown), PcKind::Document);
+        ASSERT_EQ(formatName(unknown), "");
+        ASSERT_EQ(pcExtensionOf(unknown), "");
+        ASSERT_EQ(shortNameOf(unknown), "");
+    }
+}
+
 TEST(FormatCatalogue, NameColumnsAndKinds) {
     struct Case {
         FormatId id;
@@ -84,6 +120,15 @@
         {121, "Apple Works WP 2.0", "AW2", "AWorks WP2", PcKind::Document},
         {130, "Publish", "PUB", "Publ", PcKind::Document},
     };
+    // Every look-up must return the columns of its own row. This compares the functions with the
+    // table only; the written cases below are what notices a changed text.
+    for (const FormatInfo& info : formatTable) {
+        SCOPED_TRACE(info.id);
+        EXPECT_EQ(formatName(info.id), info.display_name);
+        EXPECT_EQ(pcExtensionOf(info.id), info.pcExtension);
+        EXPECT_EQ(shortNameOf(info.id), info.shortName);
+        EXPECT_EQ(formatPcKind(info.id), info.pcKind);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(formatName(c.id), c.name);
@@ -122,6 +167,17 @@
     EXPECT_TRUE(isOffered(pcFormats, 115));
     EXPECT_FALSE(isOffered(macFormats, 115));
     EXPECT_FALSE(isOffered(allFormats, 0));
+
+    // For every row of the table, isOffered() must agree with the contents of each list. The
+    // lists differ in length, so the length in the trace tells which one failed.
+    const std::span<const FormatId> lists[] = {pcFormats, macFormats, macFormatsS7, allFormats};
+    for (const std::span<const FormatId> offered : lists) {
+        SCOPED_TRACE(testing::Message() << "list of " << offered.size());
+        const std::set<FormatId> members = as_set(offered);
+        for (const FormatInfo& info : formatTable) {
+            EXPECT_EQ(isOffered(offered, info.id), members.contains(info.id)) << info.id;
+        }
+    }
 }
 
 // The all-formats switch outranks the rest, then PC to PC selects the PC list, and remoteS7
